The PNG layout test decodes 3 x 2 images only. At that size an RGB row always ends in three bytes of padding and a palette row in one, so a loader that mishandles any other amount, or rows with no padding at all, would still pass. Please have the RGB and palette layouts tested at widths that give each possible amount of row padding from 0 to 3 bytes. The RGBA case should stay as it is, since its rows need no padding. A failure should say which layout and which size broke.

The test builds one surface per layout, saves it as a PNG, loads it back and compares each pixel. Its size is fixed by `kW = 3` and `kH = 2`, and the comment beside them gives the reason: a row of three 3-byte pixels is not a multiple of 4, so SDL pads it. That is a good reason for having one padded case, but it covers a single amount of padding per layout.

The arithmetic is short. An RGB24 row of width 3 takes 9 bytes and is padded to 12, which leaves 3 bytes of padding. An INDEX8 row of width 3 takes 3 bytes and is padded to 4, which leaves 1. RGB24 or INDEX8 rows with 2 bytes of padding never occur, and neither do ones with none. A wrong stride rule can therefore agree with the right one at this size. For example, rounding up with `row + 4 - row % 4` gives 12 for a 9-byte row, which is correct, but 16 for a 12-byte row, where the pitch should be 12. That mistake would pass today and would fail at width 4.

Widths 1 to 4 close this gap for both layouts. RGB24 rows are then 3, 6, 9 and 12 bytes long, with 1, 2, 3 and 0 bytes of padding. Palette rows are 1, 2, 3 and 4 bytes long, with 3, 2, 1 and 0 bytes of padding. Wider images would only repeat those remainders, so I stop at 4. Two rows remain enough, because the second row is the one that moves when the step between rows is wrong. RGBA rows use 4 bytes per pixel and are a multiple of 4 at any width, so that case keeps its single 3 x 2 image.

I make the width a member of `Layout` and give `surfaceOf` a `width` parameter. A second loop around the test body would also work, but it would run RGBA at four widths for no gain and push the whole body one level deeper. With the width in the table, each row states exactly one image, and the loop over `layouts` keeps its shape. A parameterized gtest suite is another option, but it would change the name under which the test runs, which is a needless side effect for this purpose.

The colours need some care. The widest image has 4 * 2 = 8 pixels, so `kOpaque` needs two more entries, and they have to differ from the present six, or else swapped pixels could go unnoticed. I pick 0x3f4f5f and 0x6f7f8f. The array type is now `Pixels`, sized for the widest image, and a narrower image takes its colours from the front. The RGBA case lists six colours, which is what 3 x 2 uses, and the two remaining elements are value-initialized to zero and never read.

That last point forces a change in the comparison. The loop currently runs to `layout.argb.size()`, which happens to equal the pixel count. Once the array can be longer than the image, this bound would read past the end of `image.rgba` for every narrow case. The count therefore has to come from `layout.width * kH`, and the size assertion uses the same number, so the loop cannot run beyond what that assertion has just established.

Inside `surfaceOf`, the index into `argb` and the palette index both use `y * kW + x`, and both have to follow the actual width. If only one of them did, either the palette images or the RGB ones would hold other pixels than the comparison expects. The palette itself is filled with all eight colours whatever the width, and unused entries do no harm. Stepping rows by `s->pitch` is already right for any width, so the address calculation stays as it is.

Take RGB at width 1. The image holds 0x102030 above 0x405060, the second pixel is written at offset 4 because the 3-byte row is padded by one byte, and the loader must return the 8 bytes 10 20 30 ff 40 50 60 ff in hex. At present no such image is made. For RGB at width 3 the bytes are the same as now: 24 of them, with the fourth colour, 0xa0b0c0, starting the second row.

With several images per layout, the bare layout name no longer identifies a case. It would also make the images of one layout share one path in the temporary directory. Each image would overwrite the previous one, so this would work, but a failure trace reading only "rgb" would not say which width broke. I build a name such as "rgb-3x2" once and use it for both the trace and the file.

What the test pins down is the contract of `loadImageFile` for these layouts: the right dimensions, four bytes per pixel with nothing between rows, and straight channel values. All the existing checks remain and apply to each new image. I expect the loader to pass, since it probably converts through an SDL surface and copies row by row, but the wider range of widths is what would show it if a later change broke that.

@@ -10,34 +10,38 @@
 
 namespace {
 
-// 3 x 2, so that a 3-byte row is not a multiple of 4 (SDL pads it).
-constexpr int kW = 3, kH = 2;
+// SDL pads each surface row to a multiple of 4 bytes. Widths 1 to 4 give every amount of padding:
+// 1, 2, 3 and 0 bytes after a row of 3-byte RGB24 pixels, and 3, 2, 1 and 0 after a row of 1-byte
+// palette indices. There are two rows because a wrong step between rows only moves the second.
+constexpr int kMaxW = 4, kH = 2;
+// The colours of an image, row by row; one narrower than kMaxW uses only as many as it has pixels.
+using Pixels = std::array<uint32_t, kMaxW * kH>;
 // The top byte is 0xff in each entry because RGB24 has no alpha to store and the palette below is
-// filled with alpha 255, so a decoded alpha of 255 is the only right answer for both. Six
+// filled with alpha 255, so a decoded alpha of 255 is the only right answer for both. Eight
 // different colours make swapped pixels or channels show up.
-constexpr std::array<uint32_t, kW* kH> kOpaque = {0xff000000u | 0x102030, 0xff000000u | 0x405060,
-                                                  0xff000000u | 0x708090, 0xff000000u | 0xa0b0c0,
-                                                  0xff000000u | 0xd0e0f0, 0xff000000u | 0x0f1f2f};
+constexpr Pixels kOpaque = {0xff000000u | 0x102030, 0xff000000u | 0x405060, 0xff000000u | 0x708090,
+                            0xff000000u | 0xa0b0c0, 0xff000000u | 0xd0e0f0, 0xff000000u | 0x0f1f2f,
+                            0xff000000u | 0x3f4f5f, 0xff000000u | 0x6f7f8f};
 
-// Pixel i as 0xAARRGGBB.
-SDL_Surface* surfaceOf(Uint32 format, const std::array<uint32_t, kW * kH>& argb) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+// A surface of width x kH pixels; argb[i] is pixel i, counted row by row, as 0xAARRGGBB.
+SDL_Surface* surfaceOf(Uint32 format, int width, const Pixels& argb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, kH, 32, format);
     if (s->format->palette) {
         // Palette entry i takes the colour of pixel i, so each pixel can simply store its own
         // number as its index.
-        std::array<SDL_Color, kW * kH> colors;
+        std::array<SDL_Color, kMaxW * kH> colors;
         for (size_t i = 0; i < argb.size(); ++i)
             colors[i] = {Uint8(argb[i] >> 16), Uint8(argb[i] >> 8), Uint8(argb[i]), 255};
         SDL_SetPaletteColors(s->format->palette, colors.data(), 0, int(colors.size()));
     }
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t c = argb[size_t(y * kW + x)];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = argb[size_t(y * width + x)];
             // Rows are stepped by pitch, not by width: three RGB24 pixels take 9 bytes, and the
             // next row starts only after the padding.
             uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-            // In the palette layout pixel (1, 1) stores index 1 * 3 + 1 = 4.
-            const Uint32 value = s->format->palette ? Uint32(y * kW + x)
+            // In a palette image of width 3, pixel (1, 1) stores index 1 * 3 + 1 = 4.
+            const Uint32 value = s->format->palette ? Uint32(y * width + x)
                                                     : SDL_MapRGBA(s->format, Uint8(c >> 16), Uint8(c >> 8),
                                                                   Uint8(c), Uint8(c >> 24));
             SDL_memcpy(p, &value, s->format->BytesPerPixel); // little-endian: the low bytes
@@ -48,7 +52,8 @@
 struct Layout {
     const char* name;
     Uint32 format;
-    std::array<uint32_t, kW * kH> argb;
+    int width; // 1 to kMaxW; the height is always kH
+    Pixels argb;
 };
 
 TEST(PngLayouts, EveryLayoutDecodesToStraightRgbaRows) {
@@ -58,26 +63,40 @@
     const Layout layouts[] = {
         {"rgba",
          SDL_PIXELFORMAT_RGBA32,
+         3,
          {0x80ff0000u, 0x0000ff00u, 0xff0000ffu, 0x40102030u, 0xffffffffu, 0x00000000u}},
-        {"rgb", SDL_PIXELFORMAT_RGB24, kOpaque},
-        {"palette", SDL_PIXELFORMAT_INDEX8, kOpaque},
+        // RGBA rows are a multiple of 4 bytes at any width, so one width is enough above; the
+        // padding of these two layouts depends on the width.
+        {"rgb", SDL_PIXELFORMAT_RGB24, 1, kOpaque},
+        {"rgb", SDL_PIXELFORMAT_RGB24, 2, kOpaque},
+        {"rgb", SDL_PIXELFORMAT_RGB24, 3, kOpaque},
+        {"rgb", SDL_PIXELFORMAT_RGB24, 4, kOpaque},
+        {"palette", SDL_PIXELFORMAT_INDEX8, 1, kOpaque},
+        {"palette", SDL_PIXELFORMAT_INDEX8, 2, kOpaque},
+        {"palette", SDL_PIXELFORMAT_INDEX8, 3, kOpaque},
+        {"palette", SDL_PIXELFORMAT_INDEX8, 4, kOpaque},
     };
     testfiles::TempDir dir;
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        const std::string path = dir.path(std::string(layout.name) + ".png");
-        SDL_Surface* s = surfaceOf(layout.format, layout.argb);
+        // For example "rgb-3x2".
+        const std::string name =
+            std::string(layout.name) + "-" + std::to_string(layout.width) + "x" + std::to_string(kH);
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name + ".png");
+        SDL_Surface* s = surfaceOf(layout.format, layout.width, layout.argb);
         ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
         SDL_FreeSurface(s);
 
         engine::DecodedImage image;
         std::string error;
         ASSERT_TRUE(engine::loadImageFile(path, image, error)) << error;
-        ASSERT_EQ(image.width, kW);
+        ASSERT_EQ(image.width, layout.width);
         ASSERT_EQ(image.height, kH);
-        // 3 * 2 * 4 = 24 bytes, so padding left in would fail here before any pixel is compared.
-        ASSERT_EQ(image.rgba.size(), size_t(kW * kH * 4));
-        for (size_t i = 0; i < layout.argb.size(); ++i) {
+        // At width 3 this is 3 * 2 * 4 = 24 bytes, so padding left in would fail here before any
+        // pixel is compared.
+        const size_t pixelCount = size_t(layout.width * kH);
+        ASSERT_EQ(image.rgba.size(), pixelCount * 4);
+        for (size_t i = 0; i < pixelCount; ++i) {
             const uint32_t c = layout.argb[i];
             // 0xAARRGGBB becomes the bytes R, G, B, A: 0x40102030 gives 10 20 30 40 in hex.
             const std::array<uint8_t, 4> expected = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c),
